In the DOS wrappers, the code that obtains a near buffer for a call, and reports running out of memory when there is none, is written out twice. Each int 21h request is also put together by hand, with the function number often several lines away from the interrupt it belongs to. The size of the current-directory buffer appears as two separate literals that must agree. Please reduce this to one statement of each, so that a wrapper shows mainly what is particular to its DOS function. Results, recorded DOS errors and register contents must stay as they are.

After the length check in NameCall, it and CurrentDirectory both go on the same way. They ask heap_ for a kKindBytes block, compare the result with 0, set kDosNoMemory and leave with their own failure value. Only the size and the failure value differ: 2 * kNameBytes and false in one, 64 and std::nullopt in the other. The rule that a full heap counts as a DOS error therefore stands in two places, and a change to one could miss the other.

The second repetition is the interrupt itself. NameCall, CurrentDrive, SelectDrive and CurrentDirectory each load AH with set_ah and later call machine_.Int(0x21, r). In CurrentDirectory, three other register assignments stand between 0x47 and the interrupt that uses it, and in NameCall there are five. The function number is what a reader looks for first, so it belongs in the call. CurrentDirectory also gives 64 once to NearAlloc and once to ReadString. If only the second were raised, the read could run past the block that was allocated.

I put two small functions in the unnamed namespace. AllocCallBuffer allocates the block and records kDosNoMemory when it gets 0. CallDos sets AH and issues int 21h on the registers it is given. The directory size becomes kDirectoryBytes, next to kNameBytes, and takes over the remark that this is what DOS fills at most. Private members of FunctionDos would also work, but they would need declarations in the header for something only this source file uses. Passing the machine, the heap and the file layer as arguments is a small price for keeping that interface untouched.

An object that releases the buffer in its destructor is the obvious alternative, and I decide against it. Machine::Int can be left by an exception when the host ends the run, and today the buffer is then simply not released. A destructor would call NearReleaseHeld during that unwinding, and a heap check that fails there could probably raise a second exception. The explicit release after the call stays in both functions, and AllocCallBuffer says in its comment that the caller is responsible for it. A callback that receives the buffer would avoid the destructor, but it would wrap both bodies in lambdas for little gain.

Take a NameCall with function 0x39 where NearAlloc returns 0x0400. Today second_at is 0x0480, AH is 0x39, DX is 0x0400, DI is 0x0480 and CX is 0 when the interrupt runs. With CallDos, AH is set last instead of first. set_ah changes only bits 8 to 15 of eax, and none of the other assignments touch eax, so DOS receives the same registers. The same holds for SelectDrive with drive 2, which still arrives as AH 0x0E and DL 2.

Now take the same call when NearAlloc returns 0. Today the DOS error becomes 8 and NameCall returns false before anything is written to the data segment. Under the new lines AllocCallBuffer sets the 8 and returns 0, and NameCall returns false at its own check. CurrentDirectory likewise still gives std::nullopt with error 8. Each caller has to keep that check, because 0 is an ordinary offset to WriteString and Write8 and would otherwise be written to.

CallDos deliberately does not record the outcome. NameCall calls Record after it has released the buffer, while CurrentDirectory calls it before it copies the path out. SelectDrive ignores the carry flag and compares the drive read back, and CurrentDrive records nothing at all. Folding Record into the shared function would make CurrentDrive change the last DOS error, which it does not do today. CallDos therefore takes the registers by reference, as Machine::Int does, and leaves the reply in them for the wrapper to judge.

The callers in the built-in file functions use only the bool results of these wrappers, and no signature changes, so nothing outside has to follow. A useful test would hook int 21h and check AH, DX and DI for a rename, and DL for a drive selection. Another would fill the near heap and expect error 8 from both a name call and CurrentDirectory, with no interrupt issued. A third would set a DOS error, call CurrentDrive and expect the error to be unchanged.

@@ -12,6 +12,23 @@
 
 constexpr uint16_t kDosInvalidDrive = 15;
 constexpr uint16_t kNameBytes = FunctionDos::kMaxPath + 1;
+constexpr uint16_t kDirectoryBytes = 64;  // what DOS fills at most
+
+// A near buffer for the length of one DOS call; the caller releases it. When the heap has no
+// room, the result is 0 and the DOS error is set.
+uint16_t AllocCallBuffer(NearHeap& heap, FileLayer& files, uint16_t bytes) {
+  const uint16_t buffer = heap.NearAlloc(kKindBytes, bytes);
+  if (buffer == 0) files.set_dos_error(kDosNoMemory);
+  return buffer;
+}
+
+// Runs int 21h with `function` in AH and the other registers as the caller set them. The reply is
+// left in `regs`; recording an error is up to the caller, since not every function reports one
+// through the carry flag.
+void CallDos(pc::Machine& machine, uint8_t function, pc::Regs& regs) {
+  regs.set_ah(function);
+  machine.Int(0x21, regs);
+}
 
 }  // namespace
 
@@ -30,22 +47,18 @@
   }
   // One block of 256 bytes holds both names, the second at offset 128. For calls with one name the
   // second half holds an empty string.
-  uint16_t buffer = heap_.NearAlloc(kKindBytes, 2 * kNameBytes);
-  if (buffer == 0) {
-    files_.set_dos_error(kDosNoMemory);
-    return false;
-  }
+  uint16_t buffer = AllocCallBuffer(heap_, files_, 2 * kNameBytes);
+  if (buffer == 0) return false;
   const uint16_t second_at = static_cast<uint16_t>(buffer + kNameBytes);
   data_.WriteString(buffer, name);
   data_.WriteString(second_at, second);
   pc::Regs r;
-  r.set_ah(function);
   r.ds = data_.segment();
   r.es = data_.segment();
   r.set_dx(buffer);
   r.set_di(second_at);
   r.set_cx(0);
-  machine_.Int(0x21, r);
+  CallDos(machine_, function, r);
   heap_.NearReleaseHeld(buffer);
   Record(r);
   return !r.carry();
@@ -73,16 +86,14 @@
 
 uint8_t FunctionDos::CurrentDrive() {
   pc::Regs r;
-  r.set_ah(0x19);
-  machine_.Int(0x21, r);
+  CallDos(machine_, 0x19, r);
   return r.al();
 }
 
 bool FunctionDos::SelectDrive(uint8_t drive) {
   pc::Regs r;
-  r.set_ah(0x0E);
   r.set_dl(drive);
-  machine_.Int(0x21, r);
+  CallDos(machine_, 0x0E, r);
   // Function 0Eh does not report a bad drive through the carry flag, so reading the current drive
   // back is the test.
   if (CurrentDrive() != drive) {
@@ -94,25 +105,20 @@
 }
 
 std::optional<std::string> FunctionDos::CurrentDirectory(uint8_t drive) {
-  // 64 bytes is what DOS fills at most
-  uint16_t buffer = heap_.NearAlloc(kKindBytes, 64);
-  if (buffer == 0) {
-    files_.set_dos_error(kDosNoMemory);
-    return std::nullopt;
-  }
+  uint16_t buffer = AllocCallBuffer(heap_, files_, kDirectoryBytes);
+  if (buffer == 0) return std::nullopt;
   // The buffer starts as an empty string, so ReadString finds an end even if the call writes
   // nothing.
   data_.Write8(buffer, 0);
   pc::Regs r;
-  r.set_ah(0x47);
   r.set_dl(drive);
   r.ds = data_.segment();
   r.set_si(buffer);
-  machine_.Int(0x21, r);
+  CallDos(machine_, 0x47, r);
   Record(r);
   std::optional<std::string> path;
   // The path has to be copied out before the buffer is released below.
-  if (!r.carry()) path = data_.ReadString(buffer, 64);
+  if (!r.carry()) path = data_.ReadString(buffer, kDirectoryBytes);
   heap_.NearReleaseHeld(buffer);
   return path;
 }
